GetDIBits cannot complete the usual two-step read for bitmaps of 1, 4, 8 or 16 bits. Called without a buffer, it reports the bitmap's own depth, but when the caller passes that header back with a buffer, it returns 0 and copies nothing. The reported image size also follows the bitmap's internal row padding rather than the 4-byte padding of DIB rows.

A header from the query should be usable for the read. The rows should arrive at the bitmap's own depth, with the color table written behind the header for 1, 4 and 8 bits, and the reported size should match. Existing 24 and 32 bit reads must give what they give today.

GetDIBits has two modes. Without a buffer it acts as a query and fills in a BITMAPINFOHEADER that describes the bitmap. With a buffer it copies rows in the layout the header asks for. Callers of this kind of API normally chain the two: query, allocate from biSizeImage, then call again with the same header. I want to know whether this function honours its own answer, and for low depths it does not.

The query stores b->BitsPerPixel() in biBitCount, so an 8-bit bitmap is described as 8 bits, BI_RGB. The read then tests biBitCount and returns 0 unless it is 32 or 24. Every bitmap of 1, 4, 8 or 16 bits is therefore described in a format that the read rejects. The return value 0 gives the caller no hint that the header came from the same function.

The size in the query has a related fault. It is b->StrideBytes() * b->Height(), which is the bitmap's own storage. Bitmap::Make takes a strideAlign argument, and plain bitmaps probably use 2 there, while the read pads its rows to 4 bytes. For such a bitmap biSizeImage describes a different layout from the one the read produces.

Take a plain 8-bit bitmap of 5 by 2 pixels. Assuming its rows are padded to 2 bytes, its stride is 6, and today the query reports 8 bits and a size of 12. Passing that header back with a buffer yields 0. With the new code the query reports 16, because 5 bytes round up to a DIB row of 8. The read then returns 2, puts 5 index bytes at offsets 0 and 8, and writes 256 colors behind the header.

One alternative is to let the query always claim 32 bits, since the read supports that depth. That would be a small change, but the query would stop telling callers what the bitmap really is, and anyone who uses it to learn the depth would get a different answer. Extending the read keeps the reported depth truthful, and it touches only requests that fail today.

I also don't want to offer arbitrary conversions. Turning a 32-bit bitmap into 8 bits needs a palette choice, which is a feature of its own. So the read accepts 32, 24, or whatever b->BitsPerPixel() returns, and still refuses a different low depth, such as 8 bits from a 32-bit bitmap. The BI_RGB and full-width conditions stay as they are.

For 1, 4 and 8 bits the stored values are palette indexes. Since the depth is the same on both sides, I can copy them directly from b->Row(y), which already accounts for bottom-up storage. Going through ReadRow would resolve the indexes to colors, and they would then have to be matched back to entries, which is ambiguous when two entries are equal. The copy covers (width * bpp + 7) / 8 bytes, so a partly used last byte is included and the padding stays untouched, as it does for 24 bits.

Indexes mean nothing without their colors, so the read must also write the color table. The natural place is directly after the header, at info plus biSize, which is where BitmapFromInfo looks for it when it reads one. That only works if biSize is sensible, so indexed reads accept the same five header sizes as BitmapFromInfo. I put that test in KnownHeaderSize and use it in both functions. The 16, 24 and 32 bit paths write no table, so they gain no header-size check, and a caller that leaves biSize unset for a 32-bit read is not affected.

The number of entries should follow the same rule in both directions: a biClrUsed of 0 means a full table, and larger values are cut to what the depth can index. Moving that rule into TableEntries gives both sides one definition. The query sets biClrUsed to 0, so a chained call gets the full table and the info block has to have room for it. A caller that sets biClrUsed to 16 at 8 bits gets 16 entries. The query itself still writes no table, so a bare header is enough for that call.

Monochrome bitmaps need one extra rule. According to Bitmap, they may have no palette, and the read already passes kOpaque and 0xFFFFFFFF to ReadRow as their two values. The table has to say the same thing, so an empty palette produces black for index 0 and white for index 1. Icon masks made with CreateBitmap at 1 bit are the practical case in this program, and for them a 1-bit read then means the same as a 32-bit read.

At 16 bits a raw copy would be wrong. A bitmap may carry its own masks, set through SetMasks, and Bitmap has no accessor for them, while the header says BI_RGB, which at 16 bits means 5-5-5. I therefore keep ReadRow and pack its result into 5-5-5. The pixel 0xFFFF8040 becomes 0x7E08: red gives 0x7C00, green 0x0200 and blue 0x0008. A 5-5-5 bitmap should come back unchanged as long as ReadRow expands channels in the usual way, which should be checked. A 5-6-5 bitmap loses the lowest bit of green, and that is inherent in the format the header names.

The stride formula has to change as well. Today it computes width * bpp / 8 before rounding, which is exact for 24 and 32 bits but drops bits at depth 1. A row of 33 monochrome pixels gives 33 / 8 = 4 and a stride of 4, although 5 bytes are needed. DibStride rounds in bits, (33 + 31) / 32 * 4, and gives 8. For 5 pixels at 24 bits both formulas give 16, and at 32 bits both give width * 4, so existing reads keep their layout. The query uses the same function, which keeps biSizeImage and the read consistent with each other.

I move the packing of converted pixels into PackRow, so the loop only has to choose between copying indexes and converting. The 32-bit memcpy and the blue, green, red order at 24 bits stay as they are. Row order, the placement of the first requested line at the start of the buffer, and the returned count are also untouched. The color table is written before the loop, so it is filled even when start lies beyond the last row and the result is 0.

Tests should chain the query and the read for bitmaps of 1, 4, 8 and 16 bits, using a width whose rows are not already a multiple of 4 bytes, and compare biSizeImage, the line count, the pixels and the table. The 1-bit case should use more than 32 pixels and check the black and white entries. It is also worth pinning down that a 32-bit bitmap still refuses an 8-bit request, that an indexed read with an unknown biSize returns 0, and that 24-bit output has the same bytes as before. The comment on the declaration in wingdi.h mentions 32 or 24 bits, which still describes the conversions, and it could mention the bitmap's own depth in a later change.

@@ -8,6 +8,65 @@
 using namespace jux::gdi;
 
 namespace jux::gdi {
+
+namespace {
+
+// The known header sizes (plain, with masks, version 4 and 5).
+bool KnownHeaderSize(DWORD size) {
+    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Color table entries that belong to a header of 1, 4 or 8 bits. A biClrUsed of 0 means a full
+// table. Larger values are cut to what the depth can index: 300 at 4 bits becomes 16.
+size_t TableEntries(const BITMAPINFOHEADER& h) {
+    const size_t full = size_t{1} << h.biBitCount;
+    return h.biClrUsed ? std::min<size_t>(h.biClrUsed, full) : full;
+}
+
+// Bytes per DIB row, padded to 4: 5 pixels at 24 bits need 15 bytes and take 16. Rounded in bits,
+// so that 33 pixels at 1 bit take 8 bytes and not 4.
+size_t DibStride(int width, int bpp) {
+    return (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
+}
+
+// Writes the bitmap's colors behind the header of `info`, which must have the bitmap's depth.
+void WriteColorTable(Bitmap& bitmap, BITMAPINFO* info) {
+    const auto& palette = bitmap.Palette();
+    auto* table = reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize;
+    const size_t entries = TableEntries(info->bmiHeader);
+    for (size_t i = 0; i < entries; ++i) {
+        // Monochrome bitmaps may have no palette; their two values are black and white.
+        uint32_t p = palette.empty() ? (i ? 0xFFFFFFu : 0u) : palette[i];
+        RGBQUAD q{static_cast<BYTE>(p), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p >> 16), 0};
+        // Copied rather than cast, so the table needs no particular alignment.
+        std::memcpy(table + i * 4, &q, 4);
+    }
+}
+
+// Stores converted pixels as a DIB row of 16, 24 or 32 bits. The padding at the end of the row is
+// left untouched.
+void PackRow(const std::vector<uint32_t>& row, int bpp, uint8_t* out) {
+    if (bpp == 32) {
+        std::memcpy(out, row.data(), row.size() * 4);
+        return;
+    }
+    for (size_t x = 0; x < row.size(); ++x) {
+        uint32_t p = row[x];
+        if (bpp == 24) {
+            // Bytes go out as blue, green, red.
+            out[x * 3] = static_cast<uint8_t>(p);
+            out[x * 3 + 1] = static_cast<uint8_t>(p >> 8);
+            out[x * 3 + 2] = static_cast<uint8_t>(p >> 16);
+        } else {
+            // BI_RGB at 16 bits means 5-5-5, whatever masks the bitmap itself has.
+            uint32_t v = ((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu);
+            out[x * 2] = static_cast<uint8_t>(v);
+            out[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
+        }
+    }
+}
+
+}  // namespace
 
 // A DIB of the layout `info` describes (bits zeroed, palette filled).
 std::shared_ptr<Bitmap> BitmapFromInfo(const BITMAPINFO* info, UINT usage, bool& ok) {
@@ -15,8 +74,7 @@
     ok = false;
     if (!info) return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    // The known header sizes (plain, with masks, version 4 and 5).
-    if (h.biSize != 40 && h.biSize != 52 && h.biSize != 56 && h.biSize != 108 && h.biSize != 124) return nullptr;
+    if (!KnownHeaderSize(h.biSize)) return nullptr;
     // The sign of the height gives the row order: positive is bottom-up, negative top-down. Zero
     // has no meaning and is refused, while a plane count of 0 is let through.
     if (h.biPlanes > 1 || h.biHeight == 0 || h.biWidth <= 0) return nullptr;
@@ -27,10 +85,7 @@
     if (!bitmap) return nullptr;
     const auto* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
     if (h.biBitCount <= 8) {
-        // A biClrUsed of 0 means a full table. Larger values are cut to what the depth can index:
-        // 300 at 4 bits becomes 16.
-        size_t entries = h.biClrUsed ? std::min<size_t>(h.biClrUsed, size_t{1} << h.biBitCount)
-                                     : size_t{1} << h.biBitCount;
+        size_t entries = TableEntries(h);
         auto& palette = bitmap->Palette();
         for (size_t i = 0; i < entries; ++i) {
             RGBQUAD q;
@@ -139,37 +194,41 @@
     if (!bits) {
         int bpp = b->BitsPerPixel();
         h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), b->Width(), b->Height(), 1, static_cast<WORD>(bpp), BI_RGB,
-                             static_cast<DWORD>(b->StrideBytes() * b->Height()), 0, 0, 0, 0};
+                             // The size the read below produces; the bitmap's own rows may be
+                             // padded differently.
+                             static_cast<DWORD>(DibStride(b->Width(), bpp) * b->Height()), 0, 0, 0, 0};
         return 1;
     }
-    // Only uncompressed 24 and 32 bit output at the bitmap's full width is offered. Of the
-    // requested height only the sign matters, as it picks the row order.
-    if ((h.biBitCount != 32 && h.biBitCount != 24) || h.biCompression != BI_RGB || h.biWidth != b->Width()) return 0;
+    // Only uncompressed output at the bitmap's full width is offered, in 24 or 32 bits or in the
+    // bitmap's own depth, so that a header from the query above is accepted. Of the requested
+    // height only the sign matters, as it picks the row order.
+    int bpp = h.biBitCount;
+    if ((bpp != 32 && bpp != 24 && bpp != b->BitsPerPixel()) || h.biCompression != BI_RGB || h.biWidth != b->Width())
+        return 0;
+    bool indexed = bpp <= 8;
+    if (indexed) {
+        // The table starts where the header ends, so the header size has to be a known one.
+        if (!KnownHeaderSize(h.biSize)) return 0;
+        WriteColorTable(*b, info);
+    }
     int height = b->Height();
     bool bottomUp = h.biHeight > 0;
-    int bpp = h.biBitCount;
-    // Rows are padded to 4 bytes: 5 pixels at 24 bits need 15 bytes and take 16.
-    size_t stride = (static_cast<size_t>(b->Width()) * bpp / 8 + 3) & ~size_t{3};
+    size_t stride = DibStride(b->Width(), bpp);
     std::vector<uint32_t> row(b->Width());
     UINT done = 0;
     for (UINT i = 0; i < lines && start + i < static_cast<UINT>(height); ++i, ++done) {
         // Scan line numbers count from the bottom for bottom-up layouts.
         int scan = static_cast<int>(start + i);
         int y = bottomUp ? height - 1 - scan : scan;
-        b->ReadRow(y, 0, b->Width(), row.data(), kOpaque, 0xFFFFFFFFu);
         // Counted from i, not from start, so the first requested line lands at the beginning of
         // the buffer, which must hold a full stride for each line copied.
         auto* out = static_cast<uint8_t*>(bits) + stride * i;
-        if (bpp == 32) {
-            std::memcpy(out, row.data(), row.size() * 4);
+        if (indexed) {
+            // The depth is the same on both sides, so the palette indexes are copied as stored.
+            std::memcpy(out, b->Row(y), (static_cast<size_t>(b->Width()) * bpp + 7) / 8);
         } else {
-            for (size_t x = 0; x < row.size(); ++x) {
-                // Bytes go out as blue, green, red; the padding at the end of the row is left
-                // untouched.
-                out[x * 3] = static_cast<uint8_t>(row[x]);
-                out[x * 3 + 1] = static_cast<uint8_t>(row[x] >> 8);
-                out[x * 3 + 2] = static_cast<uint8_t>(row[x] >> 16);
-            }
+            b->ReadRow(y, 0, b->Width(), row.data(), kOpaque, 0xFFFFFFFFu);
+            PackRow(row, bpp, out);
         }
     }
     // Fewer than asked for when the range runs past the last row, and 0 when start is already
